When a library is too large for the relation analysis to send every entry to the model, the list is cut down by general criteria that ignore what the text links to. An entry that the text names with a [[wikilink]] can therefore be missing from what the model sees, and the model cannot say how the two are related. Linked entries should come first on the shortened list, both for a new entry and when relations are recalled for an existing one, where links in the key points count. The size limit and the handling of small libraries should stay the same.

Both callers of `analyzeRelationsWithExisting` build the candidate list in the same way. If there are more than `kPreselectionTrigger` candidates, which is 80, they call `preselectCandidates`; otherwise they pass the list whole. The preselection looks at the source host, the group, the creation date and the last update, and keeps at most 50 entries by default. None of these criteria looks at the text. The wikilinks an author writes are the clearest sign of a relation, yet they have no influence on the list the model gets.

The gap is most awkward in `analyzeRelationsForNewPage`, because `matches` is already a parameter there. The function counts the strong matches, skips the model when there are at least `kStrongWikilinkCount` of them, and then never looks at `matches` again. With one strong match, or with weak ones only, the model is asked, but the matched entries may not be among its candidates.

Take a library with 120 candidates and a new text that contains [[Glacier]]. Suppose the Glacier entry is number 110 in the list, was created two years ago, and shares neither host nor group with the new page. There is one strong match, so the model is asked. Today `preselectCandidates(page, candidates)` very probably fills its 50 places with newer entries, and Glacier is left out. With the change, the pool starts with Glacier, and the preselection supplies up to 49 more from the other 119.

The link itself is not lost today, since `mergeRelationLists` adds the matches afterwards. What is lost is the model's judgement. The wikilink relation for an unnamed target has a fixed confidence and probably a generic type, while the model could say that one entry extends or contradicts the other. Once the model sees Glacier and names it, its suggestion takes the place of the wikilink one. This can also mean a lower confidence than the fixed one. I accept that, because a library of 80 entries or fewer already behaves this way. The comment in `relationStepForNewPage` should say so.

I could raise `kPreselectionSize` instead, but that makes every relation prompt for a large library longer and still guarantees nothing for an old entry. I could also teach `preselectCandidates` about links, but it is declared elsewhere and selects by page fields, and `selectDecisionCandidates` uses it too. Placing the linked entries before calling it keeps its contract as it is. Its `limit` parameter already lets me ask for just the remaining places.

Since both callers need the same rule, I put it in one helper, `relationPool`, which returns the finished `RelationCandidate` list. This also removes the conversion loop that now stands in both functions. The helper collects the target ids of the matches in a set, takes the linked candidates in list order, and passes what `withoutIds` leaves to the preselection. An entry linked twice takes one place only, and the preselection cannot bring a linked entry in a second time.

Recall works with less material. `relationAnalyzer` receives a page with title, page types, tags, source URL and key points, but no body. I therefore extract the anchors from each key point and match them against the candidates. Going point by point keeps brackets in two different points from being read as one link. A link outside the key points is not found here, and a comment states that. As the candidates of a recall are the other live entries, there is no page id to skip, so I pass an empty one.

Some edge cases need care. A match with an empty `targetId` must not enter the set, because `str` gives "" for every candidate without an id, and all of those would then count as linked. If links alone fill the 50 places, the preselection is not called at all, so I do not depend on how it treats a limit of 0. Which linked entries are kept in that case follows list order, which for summaries from `listPages` means the most recently updated first.

What must not move is just as important. With 60 candidates, the model gets all 60 in their order before and after the change, links or not, and the same holds at exactly 80. With 81 or more and no matches, the set is empty, `withoutIds` returns every candidate, and the preselection is asked for 50, which is its default. The result is then the same as today. The rule for skipping the model and the steps reported with it stay too.

A test should build more than 80 summaries with one old entry that the preselection would drop, link to it once, and check that its slug comes first in the request and that no more than 50 candidates are sent. A second test should do the same through `relationAnalyzer` with the link in a key point. A third should confirm that a large list without links gives just what `preselectCandidates` returns. It is also worth checking that two links to the same entry use a single place.

@@ -31,7 +31,8 @@
 // Turns new material into stored, linked entries and refreshes their page types and tags through
 // the model. For a typed entry, a create-or-merge decision and a wiki call run in parallel; the
 // entry is then stored, folded into a target if so decided, and related to others by its wikilinks
-// and, unless those suffice, by the model. A web page takes a shorter path and is stored from the
+// and, unless those suffice, by the model. From a large library the model is shown a shortlist,
+// headed by the entries that the wikilinks name. A web page takes a shorter path and is stored from the
 // service's parsed answer. Relation writes and merges of the typed path go through the function
 // objects of RelationStore, so a caller can replace them.
 constexpr size_t kDecisionContentUnits = 500;
@@ -142,6 +143,34 @@
     for (const Json& s : summaries)
         if (!ids.count(str(s, "id"))) out.push_back(s);
     return out;
+}
+
+// The candidates shown to the model for the relation analysis of `page`. Lists up to the trigger
+// size go to the model whole. From a longer one, the entries that the text links to come first,
+// since the preselection does not look at the text and could drop them; it fills the places left.
+std::vector<RelationCandidate> relationPool(const Json& page, const Json& candidates,
+                                            const std::vector<WikilinkMatch>& matches) {
+    Json pool = Json::array();
+    if (candidates.size() <= kPreselectionTrigger) {
+        pool = candidates;
+    } else {
+        std::unordered_set<std::string> linked;
+        // An empty id would stand for every candidate that has none.
+        for (const auto& match : matches)
+            if (!match.targetId.empty()) linked.insert(match.targetId);
+        for (const Json& c : candidates)
+            if (pool.size() < kPreselectionSize && linked.count(str(c, "id"))) pool.push_back(c);
+        if (pool.size() < kPreselectionSize) {
+            const Json others = preselectCandidates(page, withoutIds(candidates, linked),
+                                                    kPreselectionSize - pool.size());
+            for (const Json& c : others)
+                pool.push_back(c);
+        }
+    }
+    std::vector<RelationCandidate> list;
+    for (const Json& c : pool)
+        list.push_back({str(c, "slug"), str(c, "title"), strings(c, "pageTypes"), str(c, "preview")});
+    return list;
 }
 
 // Takes an exception_ptr so that catch (...) blocks can log whatever was thrown, including things
@@ -218,14 +247,16 @@
 library::AnalyzeRelationsWithExisting relationAnalyzer(LlmGateway& gateway) {
     // The returned function keeps a reference to the gateway, which must therefore outlive it.
     return [&gateway](const Json& newPage, const Json& candidates) {
-        // Lists up to the trigger size go to the model whole.
-        const Json pool =
-            candidates.size() > kPreselectionTrigger ? preselectCandidates(newPage, candidates) : candidates;
         RelationNewPage page{str(newPage, "title"), strings(newPage, "pageTypes"), strings(newPage, "tags"),
                              str(newPage, "sourceUrl"), strings(newPage, "keyPoints")};
-        std::vector<RelationCandidate> list;
-        for (const Json& c : pool)
-            list.push_back({str(c, "slug"), str(c, "title"), strings(c, "pageTypes"), str(c, "preview")});
+        // The body is not at hand here, so only links within the key points are found. Each point is
+        // searched alone, so that brackets in two of them do not form a link.
+        std::vector<std::string> anchors;
+        for (const auto& point : page.keyPoints)
+            for (const auto& anchor : extractWikilinks(point))
+                anchors.push_back(anchor);
+        // The candidates are the other entries, so there is no id to skip.
+        const auto list = relationPool(newPage, candidates, matchWikilinks(anchors, candidates, ""));
         Json out = Json::array();
         for (const auto& suggestion : gateway.analyzeRelationsWithExisting(page, list))
             out.push_back(suggestion.toJson());
@@ -308,13 +339,10 @@
         reportSteps(progress, kShortSteps);
         return {};
     }
-    const Json pool =
-        candidates.size() > kPreselectionTrigger ? preselectCandidates(page, candidates) : candidates;
     RelationNewPage newPage{str(page, "title"), strings(page, "pageTypes"), strings(page, "tags"),
                             str(page, "sourceUrl"), keyPointsOf(page)};
-    std::vector<RelationCandidate> list;
-    for (const Json& c : pool)
-        list.push_back({str(c, "slug"), str(c, "title"), strings(c, "pageTypes"), str(c, "preview")});
+    // Weak matches are passed on as well: the model can judge them only if it sees them.
+    const auto list = relationPool(page, candidates, matches);
     return gateway.analyzeRelationsWithExisting(
         newPage, list, [&](const std::string& stage) { reportStage(progress, stage); });
 }
@@ -324,7 +352,8 @@
                                                        const IngestProgress& progress) {
     const auto matches = matchWikilinks(extractWikilinks(plainTextOf(page)), candidates, str(page, "id"));
     const auto suggestions = analyzeRelationsForNewPage(gateway, page, candidates, matches, progress);
-    // The matches go in even when the model step was skipped or found nothing.
+    // The matches go in even when the model step was skipped or found nothing. For a matched entry
+    // that the model named too, the model's suggestion stands.
     return mergeRelationLists(suggestions, matches, candidates);
 }
 
